Recording to a .webm file fails today, because the recorder picks H.264 video for it and WebM does not allow that codec. A .webm output name should give a playable recording with VP9 video and Opus audio, at a constant quality unless -b sets a bitrate.

The recorder chooses its codecs from the extension of the output name, but it distinguishes only two cases. If the suffix compares equal to "avi", ffmpeg gets mpeg4 and libmp3lame. Any other suffix falls into the else branch, which asks for libx264. The container itself also follows the extension, so for "out.webm" ffmpeg opens its WebM muxer and is then told to put H.264 into it. That muxer accepts only VP8, VP9 or AV1 video with Vorbis or Opus audio, so ffmpeg refuses before anything is recorded. The audio codec of the else branch probably has the same problem.

I want a third case between the two, with libvpx-vp9 and libopus. The user could instead be allowed to pass codec names, but then they would have to know what WebM permits, while AVI already gets suitable codecs from its name alone. Since the suffix is now compared twice, I take it once in lower case next to output. "out.AVI" still matches as it does under the case-insensitive comparison, and "out.WebM" matches the new case.

VP9 needs some care in a live recording, because libvpx's default speed is too slow to keep up with a full screen. I therefore ask for the realtime deadline with cpu-used 8, which trades compression for speed. For quality I follow the AVI branch and respect bitrate. Without -b, the arguments contain -crf 32 together with -b:v 0, because libvpx-vp9 treats -crf as pure constant quality only when the bitrate is zero. With -b 2M, both are left out, so the requested rate has nothing to compete with.

A test should pin down that "out.webm" yields libvpx-vp9, libopus and -crf 32 where it yields libx264 today, and that adding -b 2M removes -crf and the zero bitrate. It should also check that "out.mp4" still gets libx264 and "out.AVI" still gets mpeg4. An ffmpeg built without libvpx or libopus still fails on a .webm name, which I accept because the AVI case depends on libmp3lame in the same way.

@@ -240,6 +240,7 @@
         return {};
     }
     const QString output = args.last();
+    const QString suffix = QFileInfo(output).suffix().toLower();
     QStringList options;
     QString rate = QString::fromLatin1(kDefaultRate);
     bool bitrate = false;
@@ -274,7 +275,7 @@
                << "-i" << input.name;
     }
     // Players expect 4:2:0; AVI gets the classic MPEG-4 video and MP3 audio.
-    if (QFileInfo(output).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) {
+    if (suffix == QLatin1String("avi")) {
         ffmpeg << "-c:v"
                << "mpeg4";
         // The fixed quality applies only when no -b was given, so it does not compete with a
@@ -285,6 +286,24 @@
         }
         ffmpeg << "-c:a"
                << "libmp3lame";
+    } else if (suffix == QLatin1String("webm")) {
+        // WebM allows neither H.264 nor AAC. VP9 keeps up with a live screen only at its fast
+        // settings.
+        ffmpeg << "-c:v"
+               << "libvpx-vp9"
+               << "-deadline"
+               << "realtime"
+               << "-cpu-used"
+               << "8";
+        // For this encoder -crf means constant quality only together with a zero bitrate.
+        if (!bitrate) {
+            ffmpeg << "-crf"
+                   << "32"
+                   << "-b:v"
+                   << "0";
+        }
+        ffmpeg << "-c:a"
+               << "libopus";
     } else {
         ffmpeg << "-c:v"
                << "libx264"
